When a box or polygon selection stops at a group placement, a cut placement, or a placement with a cut one in its holes, the operator only gets a message and must hunt for the culprit on a crowded plate. The cursor should end up on the placement that stopped the selection.

The selection loop refuses a touched placement in three situations: it is a group (message 2379), it carries a cut number (message 2387), or `cut_inside` marks it because something cut lies in its holes (2387 again). In each case the code calls `nest_message(1, ...)`, sets `*error` to 1 and breaks. At that moment `i` is exactly the placement at fault, but the index is dropped. The message contains only a number and no position, so the operator knows the reason but not which of the touched placements caused it.

`NestHooks` already has `cursor_to`, which puts the cursor on a world point, and the drop routine `n_swadrv` is documented to show its message and then put the cursor on the driven part's insertion point. I follow the same convention here with a small helper, `refuse_at`, used by all three refusals. Returning the index to the caller would change the signature of an entry that other code uses, and redrawing the placement would depend on how the screen highlights things. I send the message first because level 1 is a box, and dismissing it probably moves the mouse away from any point set earlier.

Suppose the placement with index 6 is a group inserted at (120, 80) and the polygon touches it. Today the operator gets 2379, `*error` becomes 1 and the loop ends with the cursor untouched. With the helper the same message and error follow, and `cursor_to` also receives 120 and 80. If index 6 is instead a plain part with a cut part in one of its holes, 2387 appears and the cursor goes to index 6 itself. `cut_inside` only marks hosts, so the cut part's own index is not at hand there, and the host is the placement the polygon touched.

An unset `cursor_to` must do nothing, like the other hooks, so the helper tests it first. The refusal for too many placements keeps its plain message, because no single placement is at fault there. A test should set the `message` and `cursor_to` hooks, trigger each of the three refusals, and check the message number, the order of the two calls and the point passed. It should also check that a successful selection never calls `cursor_to` from this loop.

@@ -20,6 +20,13 @@
 constexpr int kNestModule = 2107;
 
 NestHooks& hooks() { return nest_state().hooks; }
+
+// Shows why placement i (from 0) is refused and puts the cursor on its insertion point. The
+// message comes first: it is a box, and closing it may move the cursor.
+void refuse_at(int i, long number) {
+  nest_message(1, number);
+  if (hooks().cursor_to) hooks().cursor_to(ord_xin(i), ord_yin(i));
+}
 
 void draw(int i, int on) {
   if (hooks().draw_part) hooks().draw_part(i, on);
@@ -170,21 +177,22 @@
     if (xi + r < bx0 || xi - r > bx1 || yi + r < by0 || yi - r > by1) continue;
     if (!meets(outer(i), x, y, n)) continue;
     if (is_group(i)) {
-      nest_message(1, 2379);
+      refuse_at(i, 2379);
       *error = 1;
       break;
     }
     if (ord_inq_kutnum(i) != 0) {
-      nest_message(1, 2387);
+      refuse_at(i, 2387);
       *error = 1;
       break;
     }
     // Placements in holes are not listed themselves. The test stands after the group and cut
     // checks, so a touched one of either kind still stops the selection.
     if (ord_inq_intin(i) >= 1) continue;
-    // Catches cut placements in this one's holes that the polygon itself does not touch.
+    // Catches cut placements in this one's holes that the polygon itself does not touch. The
+    // cursor goes to this one, the placement that was touched.
     if (cut_inside[size_t(i)]) {
-      nest_message(1, 2387);
+      refuse_at(i, 2387);
       *error = 1;
       break;
     }
